The `identifiers` test for the version section claims that without a project file every report has an identifier of its own. It only checks that the two `ProjectID` values differ, so it still passes when one report shows no project identifier, or when the values are malformed. Please make the test fail in those cases. It should also establish that the `ProjectID` shown is the new identifier supplied by the report's environment, both when the named project file does not exist and when no project file was named. Existing checks must stay as strict as they are.

The weak spot is the `ProjectID` check in `identifiers`. It reads the property from reports `a` and `b` and verifies only that the two strings are unequal. The comment above it promises more, namely that every report has an identifier of its own, and inequality alone does not prove that either string is an identifier.

The cause becomes clear together with the helper that reads the value. `dtagValue` ends in `re.match(text).captured(1)`, which is an empty string when the property is not in the text. For comparisons against a fixed non-empty value such as "1" or "12" this is harmless, because an empty string fails them. For a `!=` comparison it works the wrong way round: a missing value on one side is exactly what makes the check succeed.

Take a report `a` with `ProjectID` "00112233445566778899aabbccddeeff" and a report `b` that has no such property. The present line compares that text with "", finds them different and passes. With the new lines, the format check on the second value sees "", which does not match 32 hexadecimal digits, and the test fails there. Likewise, "1" and "2" pass today because they differ, and will fail on the first value. Two distinct, well-formed identifiers pass before and after.

The `RandomID` check a few lines earlier already uses the right criterion, a regular expression for 32 lowercase hex digits. I move that expression unchanged into a small helper, `isIdentifier`, and apply it to `RandomID` and to both project identifiers. I considered making `dtagValue` itself fail on a missing property, but it returns a value, and a `QVERIFY` inside it could not stop the calling test. It would also say nothing about a value that is present but malformed. Checking the format at the point of use covers both problems. I use `QVERIFY2` for the project identifiers so that a failure prints the offending text, and I keep the inequality check after them, since two valid but equal identifiers are still wrong.

Format and difference still leave open where the identifier comes from. `CrvC_BuildEnvironment` has a `newIdentifier` hook, and the declaration of `projectId` says that without a project file the new identifier is used for this report only. A section that ignored the hook and generated its own UUID would satisfy both checks above. I therefore add a test, `freshProjectId`, that sets the hook to return "0123456789abcdef0123456789abcdef" and expects precisely that text as `ProjectID`.

This test needs two rows because a report can lack a project file in two ways. In the first, `projectGiven` is true and `projectFile` names `gone.orb` in the private home directory, which does not exist. In the second, `projectGiven` is false, and `projectFileToOpen()` then returns an empty string whatever `projectFile` holds. Using the same file name in both rows means that `projectGiven` is the only difference between them. Both should show the supplied identifier.

The hook returns a constant and does not count its calls. How often the section asks for a new identifier is not something its interface promises, so a counter or a sequence of values would tie the test to an implementation detail. The constant is also a well-formed identifier, so the test does not depend on how the section might treat an unusual value. At the end I repeat the check that the project file has not come into existence, because an identifier meant for one report only must not leave a file behind.

Nothing outside the test has to change. The documented behaviour of the repository accessor, which returns the fresh identifier unstored when the file does not exist, already fits the new expectations, and the default identifiers are documented as 32 lowercase hexadecimal digits. The `RandomID` and `ProjectIteration` expectations keep their present strictness. I have not run the new cases, so that still has to be done.

@@ -25,6 +25,13 @@
     const QRegularExpression re(QLatin1String("<dtag-property name=\"") + QRegularExpression::escape(name)
                                 + QLatin1String("\">([^<]*)</dtag-property>"));
     return re.match(text).captured(1);
+}
+
+// True when `text` is an identifier as the reports show them: 32 lowercase hex digits. The empty
+// string that dtagValue gives for an absent property is none.
+bool isIdentifier(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(text).hasMatch();
 }
 
 void setRegistration(const QString &text)
@@ -101,17 +108,45 @@
         const QString random = dtagValue(a, QStringLiteral("RandomID"));
         // The random identifier is 32 lowercase hex digits, is stored in CrvC_Settings, and is
         // reused by the second report.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(random).hasMatch());
+        QVERIFY(isIdentifier(random));
         QCOMPARE(dtagValue(b, QStringLiteral("RandomID")), random);
         QCOMPARE(CrvC_Settings::value(CrvC_Settings::RandomID, QString()).toString(), random);
 
         // Without a project file every report has an identifier of its own.
-        QVERIFY(dtagValue(a, QStringLiteral("ProjectID")) != dtagValue(b, QStringLiteral("ProjectID")));
+        // Both must be there: a missing one would differ from the other as well.
+        const QString firstId = dtagValue(a, QStringLiteral("ProjectID"));
+        const QString secondId = dtagValue(b, QStringLiteral("ProjectID"));
+        QVERIFY2(isIdentifier(firstId), qPrintable(firstId));
+        QVERIFY2(isIdentifier(secondId), qPrintable(secondId));
+        QVERIFY(firstId != secondId);
         // A report with no iteration set shows "1".
         QCOMPARE(dtagValue(a, QStringLiteral("ProjectIteration")), QStringLiteral("1"));
         QCOMPARE(dtagValue(b, QStringLiteral("ProjectIteration")), QStringLiteral("12"));
         QVERIFY(!QFile::exists(first.projectFile));
     }
+
+    void freshProjectId_data()
+    {
+        QTest::addColumn<bool>("projectGiven");
+
+        QTest::newRow("project file does not exist") << true;
+        QTest::newRow("no project file named") << false;
+    }
+
+    void freshProjectId()
+    {
+        // Without a project file the report shows the new identifier of its environment.
+        QFETCH(bool, projectGiven);
+        const QString identifier = QStringLiteral("0123456789abcdef0123456789abcdef");
+        CrvC_ReportBuilder::Environment environment;
+        environment.newIdentifier = [identifier]() { return identifier; };
+        CrvC_ReportData data;
+        data.projectFile = m_env.home() + QLatin1String("/gone.orb");
+        data.projectGiven = projectGiven;
+        const QString text = CrvC_VersionSection::versionSection(data, environment);
+        QCOMPARE(dtagValue(text, QStringLiteral("ProjectID")), identifier);
+        QVERIFY(!QFile::exists(data.projectFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VersionSection)
